The station job test is harder to read and diagnose than it should be. When the number of reported problems is not the expected one, the failure message itself indexes entries that may not exist, so the test can crash instead of showing what was reported. The editable-field expectations are spread over a flag table and two separate loops, and the start options are recomputed for each assertion, so a failure message can print a different object from the one checked. Simplify this without losing any check, so that a failure explains itself.

The weakest point is the assertion on the bad job file. It expects `problems.size()` to be 2 and, on failure, streams `problems[0]` and `problems[1]`. GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the size is not 2. The message is therefore evaluated only in the case where its two entries are not assured.

Suppose `Open` reports just the `job.count` problem. The vector then has one entry, the assertion fails, and the message reads `problems[1]` past the end, which is undefined behaviour. With three entries nothing is read out of range, but the third problem, the surprising one, is not printed. A small function that joins whatever is in the vector covers both cases: one entry gives one line, three give three lines, and an empty vector gives an empty string. The size check itself stays an `ASSERT_EQ`, because the `find` calls after it index both entries.

The same function suits the assertion that `line.ini` opens. Its message uses `problems.front()`, which is undefined if `Open` returns false and the vector is empty. The header says that `*problems` holds the text of each problem, so an empty vector there would itself be a defect, but a test should survive the defect it is meant to reveal. Joining also shows every problem instead of the first alone, which helps when two lines of the job are rejected together.

The second awkward part is the `Field` table. It pairs each `JobField` with a `fixed` flag, and the reader has to negate that flag to get the expected result of `Editable`. After the unlock, a second loop walks the same table and ignores the flag. What the test wants to say is simpler: while the job is locked, the image, the count and the record file are read-only, and after the password nothing is. I prefer a function that returns the fields for which `Editable` is false, so that both states become one comparison each.

With that function the locked state gives `kImage`, `kCount`, `kRecord`, and the expectation lists the same three. All six enumerators are still queried, so the fields that must remain editable are still covered: if `kAddress` became read-only by mistake, the returned vector would have four elements and the comparison would fail. In the present loop the same mistake fails on that one entry with the number 1 in its message. The function walks the fields in the order in which `JobField` declares them, so the expected vector has to follow that order too.

I considered a helper that takes a `locked` flag and runs the loop with its own assertions. That would keep the flag table and would report failures at a line inside the helper, not at the state being tested. Returning a value keeps each assertion in the test body. The cost is that GoogleTest probably prints the scoped enum values as raw bytes, which is less pretty than the present integer. For a comparison of at most six elements, I accept that.

The third part is the `options` lambda. It builds new `RunOptions` and calls `Apply` on every call, and the locked section calls it once per assertion. The messages for `record_path` and `image_path` call it again, so they print a second object, not the one that failed. I keep the lambda, because the test needs a fresh start with the operator's values in each lock state, but I call it once per state and give the result a name.

The values stay the same. In the locked state the operator's count of 99 becomes 5, `attempts` stays 3, and the record path ends with `line.jsonl`. After `Unlock("secret")` a new call gives 99 and `mine.jsonl`. The second call has to come after the unlock, since the locked result still holds the job's count and record path. One named object per state also means that its members are checked together, as the result of a single `Apply`, which is presumably how a window uses it for a start.

This is a test, so what matters is that each existing expectation has a counterpart. The five option checks while locked, the two after the unlock and the editability of all six fields in both states all remain, and so does the size check on the problems. I leave the wrong-password checks and the status texts alone, because they already read directly. No further test case is needed, since the behaviour under test does not change.

@@ -10,6 +10,23 @@
 namespace torvane {
 namespace {
 
+// All the problems, one a line, for a failed check's message: safe however many there are.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += problem + "\n";
+  return lines;
+}
+
+// The setup fields the operator may not change now, in JobField's order.
+std::vector<JobField> ReadOnlyFields(const StationJob& job) {
+  std::vector<JobField> fields;
+  for (const JobField field : {JobField::kImage, JobField::kAddress, JobField::kCount, JobField::kAttempts,
+                               JobField::kEnterBoot, JobField::kRecord}) {
+    if (!job.Editable(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
 TEST(StationJob, ProblemsKeepItClosedAndALockKeepsItsSetupUntilThePassword) {
   testing::TempDir dir;
   const std::string image = dir.Write("fw.bin", testing::PatternBytes(4096));
@@ -18,7 +35,7 @@
   // Each bad line gives one problem, prefixed with the file name, its line number and the key. The
   // numbers 4 and 5 depend on what WriteJobFile writes before the given text.
   EXPECT_FALSE(job.Open(testing::WriteJobFile(image, "bad.ini", "count = many\ncolour = red\n"), &problems));
-  ASSERT_EQ(problems.size(), 2u) << problems[0] << "\n" << problems[1];
+  ASSERT_EQ(problems.size(), 2u) << ProblemLines(problems);
   EXPECT_NE(problems[0].find("bad.ini:4: job.count: "), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("bad.ini:5: job.colour: "), std::string::npos) << problems[1];
   EXPECT_FALSE(job.Loaded());
@@ -27,16 +44,13 @@
   ASSERT_TRUE(job.Open(testing::WriteJobFile(image, "line.ini", "name = 主板 A2\ncount = 5\nrecord = line.jsonl\n", "",
                                              "secret"),
                        &problems))
-      << problems.front();
+      << ProblemLines(problems);
   // While the job is locked, the status text names the job and its file and ends with the locked
   // marker.
   EXPECT_EQ(job.Text(), "作业: 主板 A2 (line.ini)   已锁定");
-  struct Field {
-    JobField field;
-    bool fixed;
-  };
-  const Field fields[] = {{JobField::kImage, true},     {JobField::kCount, true},   {JobField::kRecord, true},
-                          {JobField::kAttempts, false}, {JobField::kAddress, false}, {JobField::kEnterBoot, false}};
+  // The job sets its image, count and record file; the other fields stay the operator's.
+  const std::vector<JobField> fixed = {JobField::kImage, JobField::kCount, JobField::kRecord};
+  EXPECT_EQ(ReadOnlyFields(job), fixed);
   // Each call builds fresh RunOptions with operator values (count 99, attempts 3, mine.jsonl) and
   // lets Apply override them. While locked, the job's count 5 and its record file win, and
   // attempts stay at 3.
@@ -48,22 +62,23 @@
     job.Apply(&o);
     return o;
   };
-  for (const Field& f : fields) EXPECT_EQ(job.Editable(f.field), !f.fixed) << static_cast<int>(f.field);
-  EXPECT_EQ(options().count, 5);
-  EXPECT_TRUE(options().record_path.ends_with("line.jsonl")) << options().record_path;
-  EXPECT_EQ(options().attempts, 3);
-  EXPECT_TRUE(options().image_path.ends_with("fw.bin")) << options().image_path;
-  EXPECT_EQ(options().job, job.Job());
+  const StationSession::RunOptions locked = options();
+  EXPECT_EQ(locked.count, 5);
+  EXPECT_TRUE(locked.record_path.ends_with("line.jsonl")) << locked.record_path;
+  EXPECT_EQ(locked.attempts, 3);
+  EXPECT_TRUE(locked.image_path.ends_with("fw.bin")) << locked.image_path;
+  EXPECT_EQ(locked.job, job.Job());
 
   // The password check is case-sensitive, and a wrong password leaves the job locked.
   EXPECT_FALSE(job.Unlock("Secret"));
   EXPECT_TRUE(job.Locked());
   EXPECT_TRUE(job.Unlock("secret"));
   EXPECT_EQ(job.Text(), "作业: 主板 A2 (line.ini)   已解锁");
-  for (const Field& f : fields) EXPECT_TRUE(job.Editable(f.field));
+  EXPECT_EQ(ReadOnlyFields(job), std::vector<JobField>());
   // Once unlocked, Apply no longer overrides the operator's count or record path.
-  EXPECT_EQ(options().count, 99);
-  EXPECT_EQ(options().record_path, "mine.jsonl");
+  const StationSession::RunOptions unlocked = options();
+  EXPECT_EQ(unlocked.count, 99);
+  EXPECT_EQ(unlocked.record_path, "mine.jsonl");
 
   // A job that cannot be opened leaves the open one as it was.
   EXPECT_FALSE(job.Open(dir.path() + "/missing.ini", &problems));
